When a test misplaces a block or a write in the fake address space, the exception only says that the write was unmapped, or that the block overlaps or wraps. It never says which addresses were involved. A scheduled memory change that hits unmapped memory is worse, because it throws from inside a read with the same bare text. Make these errors name the addresses and sizes concerned, the first unmapped byte of a refused write, and the read that a failing change was due after. Keep the exception types and the beginning of each message as they are.

The present errors carry a fixed text. `write` throws `std::out_of_range` with "gamemem: write to unmapped fake memory", and `map` throws `std::invalid_argument` with one text for wrapping and one shared text for its two overlap checks. At each of these throws the address and size are in scope, and in the overlap checks the clashing block is already in hand as an iterator. All of that is discarded, so whoever reads the failure has to recover the numbers with a debugger.

This matters because addresses are often computed rather than typed. `memory_dump.cpp` maps blocks at addresses held in variables, and `train_world.cpp` passes a computed index and target to `changeAfterRead`. With such input, "block overlaps a mapped block" does not tell which of many blocks is wrong.

The delayed change is the most confusing case. `applyChangesAfter` calls `write` for every change that is due, so a bad target throws out of the read that happens to trigger it. The message speaks of a write although the test is performing a read, and nothing connects it to the place where the change was scheduled. I want that message to give the read index as well.

For an unmapped write, the requested range alone is not quite enough. A write that starts inside a block and runs off its end looks reasonable by its address, and the useful fact is where the mapping stops. I therefore add a helper, `firstUnmapped`, which starts at the requested address and jumps to the end of each block that contains the cursor, until no block contains it. `forEachPiece` could report that position itself, but its signature is declared in the header and it also serves reads, where an unmapped range is an ordinary answer. A separate lookup that runs only when a write has already been refused leaves the successful path alone.

Take a block of 0x10 bytes at 0x1000 and a write of 8 bytes at 0x100c. Today the text is just "gamemem: write to unmapped fake memory". With the helper, the cursor moves from 0x100c to 0x1010 and stops there, so the message becomes "gamemem: write to unmapped fake memory: 0x8 bytes at 0x100c, first unmapped byte 0x1010". That shows at once that the write overruns the block by four bytes.

For an overlap, suppose 0x20 bytes are mapped at 0x1008 and a test requests 0x10 bytes at 0x1000. The request ends at 0x1010, which is above 0x1008, so the first overlap check throws the bare overlap text today. The new message continues with "requested 0x10 bytes at 0x1000, mapped 0x20 bytes at 0x1008". Both checks use the same `overlapMessage` helper, one with `*next` and the other with `*previous`, so each names the block that it actually found.

Wrapping ranges need some care. I print a size and a start address instead of an end address, because the computed end of a wrapped block is a small number that would mislead. `firstUnmapped` also stays meaningful for a write that runs past the top: `map` rejects any block whose end wraps, even to exactly zero, so the highest byte is not mapped through it and the cursor stops at or before that byte. A request of size zero that clashes with an existing start address prints as 0x0 bytes, which is accurate.

In `applyChangesAfter` I catch `std::out_of_range` around the call and throw the same type again, with ", in the change due after read " and the index appended. The alternative is to check the target in `changeAfterRead`, but that would reject a change whose target is mapped only later, before the triggering read, and this works today. The index is counted from the first read of the space, not from the moment of scheduling, so it can be compared with `readCount()`. The exception still leaves the loop before `changes_.erase`, just as it does now.

I keep each existing text as the beginning of the new one, so a check on the type or on that prefix continues to hold. A test that compares the complete text would need to be updated, and whether one exists still has to be checked. For the digits I use `std::to_chars` with base 16, which needs `<charconv>` and produces lowercase letters without any stream state. The checks that decide whether to throw are untouched.

Tests should pin down the write at 0x100c with its first unmapped byte, and a write across two touching blocks that runs off the second one, where the reported byte must be the end of the second block. They should also cover an overlap with a block above and with a block below the request, a wrapping block, and a change aimed at unmapped memory after the second read, whose message must end with "read 2" on a fresh space.

@@ -8,6 +8,7 @@
 #include "gamemem/fake_address_space.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <fstream>
@@ -24,6 +25,39 @@
 // For example, roundUp(0x1001, 16) gives 0x1010.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// For example, toHex(4096) gives "0x1000".
+std::string toHex(std::uint64_t value) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Gives the size and not the end, because the end of a wrapping range would mislead.
+std::string describeRange(std::uint64_t address, std::uint64_t size) {
+    return toHex(size) + " bytes at " + toHex(address);
+}
+
+std::string overlapMessage(std::uint64_t address, std::uint64_t size,
+                           const std::pair<const std::uint64_t, Bytes>& mapped) {
+    return "gamemem: block overlaps a mapped block: requested " + describeRange(address, size) +
+           ", mapped " + describeRange(mapped.first, mapped.second.size());
+}
+
+// Finds the lowest unmapped address that is not below the given one, by jumping to the end of each
+// block that holds the cursor.
+std::uint64_t firstUnmapped(const std::map<std::uint64_t, Bytes>& blocks, std::uint64_t address) {
+    std::uint64_t cursor = address;
+    for (auto next = blocks.upper_bound(cursor); next != blocks.begin();
+         next = blocks.upper_bound(cursor)) {
+        const auto& [start, bytes] = *std::prev(next);
+        if (cursor - start >= bytes.size()) {
+            break;
+        }
+        cursor = start + bytes.size();
+    }
+    return cursor;
 }
 
 // Writes the least significant byte first on any host.
@@ -125,7 +159,9 @@
                                          from += length;
                                      });
     if (!mapped) {
-        throw std::out_of_range("gamemem: write to unmapped fake memory");
+        throw std::out_of_range("gamemem: write to unmapped fake memory: " +
+                                describeRange(address, size) + ", first unmapped byte " +
+                                toHex(firstUnmapped(blocks_, address)));
     }
 }
 
@@ -149,17 +185,18 @@
 void FakeAddressSpace::map(std::uint64_t address, std::uint64_t size) {
     const std::uint64_t end = address + size;
     if (end < address) {
-        throw std::invalid_argument("gamemem: block wraps around the address space");
+        throw std::invalid_argument("gamemem: block wraps around the address space: " +
+                                    describeRange(address, size));
     }
     auto next = blocks_.lower_bound(address);
     // A zero-size block still claims its start address, so it clashes with a block starting there.
     if (next != blocks_.end() && next->first < std::max(end, address + 1)) {
-        throw std::invalid_argument("gamemem: block overlaps a mapped block");
+        throw std::invalid_argument(overlapMessage(address, size, *next));
     }
     if (next != blocks_.begin()) {
         const auto previous = std::prev(next);
         if (previous->first + previous->second.size() > address) {
-            throw std::invalid_argument("gamemem: block overlaps a mapped block");
+            throw std::invalid_argument(overlapMessage(address, size, *previous));
         }
     }
     blocks_.emplace(address, Bytes(size));
@@ -203,7 +240,14 @@
     for (auto it = first; it != last; ++it) {
         // Goes through write, so a change aimed at unmapped memory throws during the read that
         // triggers it.
-        write(it->second.address, it->second.bytes.data(), it->second.bytes.size());
+        try {
+            write(it->second.address, it->second.bytes.data(), it->second.bytes.size());
+        } catch (const std::out_of_range& error) {
+            // The caller only sees a read, so the message names the read that the change was due
+            // after, counted from the first read of this space.
+            throw std::out_of_range(std::string(error.what()) +
+                                    ", in the change due after read " + std::to_string(readIndex));
+        }
     }
     changes_.erase(first, last);
 }
